If an updater check, download or install throws an exception on the plugin's worker thread, nothing catches it there. The whole application terminates, and the page never gets an answer. Commands run by the dispatcher already survive this and are answered with "command {name} stopped unexpectedly".

An updater operation that throws while it works on that thread should fail the same way. The page gets that text with the updater command's name, the application keeps running, and the next update command is accepted. Existing replies, failure texts and progress events must stay as they are.

The three updater operations all go through the local `start` lambda in `handle`. It sets `shared.busy`, moves the `ReplySink` into a shared pointer and gives `start_worker` a closure that calls `work(std::move(*sink))`. No `try` surrounds that call, and `start_worker` is documented to run its argument on the plugin's `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` during an update check closes a program in which the user may have unsaved work.

The dispatcher's contract is different. A handler that stops by an exception is answered with "command {name} stopped unexpectedly", and the process goes on. The updater plugin reads its arguments through the same `CommandArguments` as every other command, so a page author has good reason to expect the same behaviour here. The fixed text also suits the page, because it does not expose whatever an arbitrary `what()` happens to say.

The obvious fix is a `try` around the `work` call inside `start`, but the present structure defeats it. Each `work` takes the reply by value, so by the time an exception reaches `start`, `*sink` has been moved from and the sink itself has been destroyed during unwinding. A handler at that point could keep the process alive, but it would have no way to send the failure text. The operations therefore have to stop owning the reply.

The same structure also scatters the end of an operation. Setting `shared->busy = false` and then replying is written once for check, once for install, and three times for download: on failure, on holding the file, and after installing. Adding a `catch` to each operation would add three more copies of that sequence. A copy that forgot to clear `busy` would make every later command fail with "an update operation is already running".

I therefore separate what an operation does from how it ends. An `Operation` runs on the worker and returns a `Result<Completion>`. The error side is the `AppError` whose display text is the failure reply. The value side is a function that the main thread calls with the shared state, and it returns the JSON value of the reply. `run_operation` is then the one place that runs the operation, hands over its outcome, clears `busy` and answers.

The completion has to be a function rather than a plain JSON value because of the threading rule for `Shared`. `offer` and `downloaded` are touched on the main thread only, and a check must replace the first and reset the second. If the worker wrote them directly, it would break that rule. Returning a `Completion` keeps those writes inside the closure given to `on_main_thread`, where they already happen today, and they still take place before the reply is sent.

In `run_operation` I initialise the outcome with the "stopped unexpectedly" failure before calling the operation, and overwrite it when the operation returns. The `catch (...)` block then has nothing to do. This matters for `std::bad_alloc` in particular: building the message inside the handler would allocate at the moment when memory is short. I catch everything and not only `std::exception`, because any escaping type would terminate the process just the same.

For an ordinary check, take a current version of 2.0.1 and a feed that offers 2.1.0. Today the worker stores the result, and the main thread clears `busy`, sets `offer`, drops `downloaded` and replies with the update record for 2.1.0. Under the new code the `Completion` carries the same offer and performs the same two state changes, and `update_record` builds the same record. When there is nothing newer, the reply is still null. When `check_for_update` fails, its `display()` text is still the reply and the earlier offer is left alone.

Now suppose `download_update` throws `std::bad_alloc` during `download_and_install`. At present the exception passes through `work` and out of the thread, and the process ends. With the change, the page receives the failure "command download_and_install stopped unexpectedly" and `busy` is false again. A following check is then not turned away by the `shared.busy` test. The command name is copied into a `std::string` because the `std::string_view` given to `handle` need not outlive that call.

Installing a held file needs some care with ownership. `std::exchange` empties `shared.downloaded` before the worker starts, and `install_update` takes the `VerifiedUpdate` by value. If the install throws, that object is destroyed during unwinding, and the plugin no longer holds a download. This matches the documented rule that a failed install drops the file, so the completion has no state to restore and simply answers null.

The order of the download events must not change. "Finished" is still handed to the main loop after `download_update` succeeds and before any installation begins, and a failed download still returns before that event. `on_main_thread` keeps work in the order in which it was handed over, and the outcome is handed over last, so the reply still follows the events. If a transfer throws halfway, the page may have seen some progress and then gets the failure without "Finished", just as with an ordinary transfer error.

The guard covers the operation itself and nothing beyond it. The closure that runs on the main thread, with its calls to the completion and the reply sink, stays outside the `try`, because an exception there is not on the worker thread. The case where no thread can be started also keeps its own path in `start`: the closure never runs, so `*sink` still holds the reply and the existing text about no thread being available goes out.

`std::function` requires copyable closures, which shapes two details. `VerifiedUpdate` owns a temporary file and is probably move-only, so the download's completion holds it through a `std::shared_ptr`, as the present code does. `Result<Completion>` holds either a `std::function` or an `AppError`, and both can be copied, so it can travel inside the closure for `on_main_thread` directly. The public class needs no new members, because `Shared` is already a public nested type and the helpers can live in an unnamed namespace after its definition.

Tests should pin the ordinary paths first, since each of them goes through the new ending: the record or null from a check, a failed check followed by an accepted command, download then install, and `download_and_install` with its events before the reply. A thrown exception is harder to provoke, because the operations call the feed functions directly and a loopback server mostly produces ordinary errors. Where a test can force one, it should check for the exact text, a single reply, and a second command that is accepted.

@@ -55,6 +55,41 @@
   }
 };
 
+namespace {
+
+// What a successful operation leaves for the main thread: called there, it
+// brings the shared state up to date and answers the reply's value.
+using Completion = std::function<nlohmann::ordered_json(UpdaterPlugin::Shared&)>;
+
+// The part of a command that runs on the worker thread.
+using Operation = std::function<Result<Completion>()>;
+
+// The completion of an operation that changes no state and answers null.
+Completion null_completion() {
+  return [](UpdaterPlugin::Shared&) { return nlohmann::ordered_json(nullptr); };
+}
+
+// Runs `operation` on the calling (worker) thread and ends it on the main
+// thread: the plugin is free again, then the call gets its reply. An
+// exception would end the process if it left the thread; it is answered with
+// the dispatcher's text for a command that stops by one.
+void run_operation(const std::shared_ptr<UpdaterPlugin::Shared>& shared, const std::string& command,
+                   const Operation& operation, ReplySink reply) {
+  Result<Completion> outcome = AppError::message("command " + command + " stopped unexpectedly");
+  try {
+    outcome = operation();
+  } catch (...) {
+    // The failure made beforehand stands: nothing is allocated here.
+  }
+  on_main_thread([shared, outcome = std::move(outcome), reply = std::move(reply)] {
+    shared->busy = false;
+    if (!outcome.ok()) return reply(CommandReply::failure(outcome.error().display()));
+    reply(plugin_success(outcome.value()(*shared)));
+  });
+}
+
+}  // namespace
+
 UpdaterPlugin::UpdaterPlugin(UpdateFeedSettings feed, std::string current_version,
                              std::filesystem::path program, EventDelivery deliver)
     : shared_(std::make_shared<Shared>()) {
@@ -95,10 +130,13 @@
   Shared& shared = *shared_;
   if (shared.busy) return fail("an update operation is already running");
   // The reply goes with the worker; it comes back here when none can start.
-  auto start = [&](auto work) {
+  auto start = [&](Operation operation) {
     shared.busy = true;
     auto sink = std::make_shared<ReplySink>(std::move(reply));
-    if (start_worker([work = std::move(work), sink]() mutable { work(std::move(*sink)); })) return true;
+    auto work = [shared = shared_, name = std::string(command), operation = std::move(operation), sink] {
+      run_operation(shared, name, operation, std::move(*sink));
+    };
+    if (start_worker(std::move(work))) return true;
     shared.busy = false;
     (*sink)(CommandReply::failure("the update could not be started: no thread is available"));
     return true;
@@ -107,17 +145,14 @@
   if (check) {
     Result<std::chrono::milliseconds> limit = read_update_check_limit(args);
     if (!limit.ok()) return fail(limit.error().display());
-    return start([shared = shared_, limit = *limit](ReplySink reply) {
-      auto result = std::make_shared<Result<std::optional<UpdateOffer>>>(
-          check_for_update(shared->feed, shared->current_version, limit, &shared->abandon));
-      on_main_thread([shared, result, reply = std::move(reply)] {
-        shared->busy = false;
-        if (!result->ok()) return reply(CommandReply::failure(result->error().display()));
-        // A new check replaces what an earlier one offered or downloaded.
-        shared->offer = result->value();
-        shared->downloaded.reset();
-        reply(
-            plugin_success(shared->offer ? update_record(*shared->offer) : nlohmann::ordered_json(nullptr)));
+    return start([shared = shared_, limit = *limit]() -> Result<Completion> {
+      KL_ASSIGN_OR_RETURN(std::optional<UpdateOffer> offer,
+                          check_for_update(shared->feed, shared->current_version, limit, &shared->abandon));
+      // A new check replaces what an earlier one offered or downloaded.
+      return Completion([offer = std::move(offer)](Shared& state) {
+        state.offer = offer;
+        state.downloaded.reset();
+        return offer ? update_record(*offer) : nlohmann::ordered_json(nullptr);
       });
     });
   }
@@ -136,17 +171,13 @@
     if (!shared.downloaded || shared.downloaded->version != shared.offer->version) {
       return fail("the update has not been downloaded yet");
     }
-    return start([shared = shared_, held = std::exchange(shared.downloaded, nullptr)](ReplySink reply) {
-      auto installed = std::make_shared<Status>(install_update(std::move(*held)));
-      on_main_thread([shared, installed, reply = std::move(reply)] {
-        shared->busy = false;
-        if (!installed->ok()) return reply(CommandReply::failure(installed->error().display()));
-        reply(plugin_success(nullptr));
-      });
+    return start([held = std::exchange(shared.downloaded, nullptr)]() -> Result<Completion> {
+      KL_TRY(install_update(std::move(*held)));
+      return null_completion();
     });
   }
 
-  return start([shared = shared_, offer = *shared.offer, install](ReplySink reply) {
+  return start([shared = shared_, offer = *shared.offer, install]() -> Result<Completion> {
     DownloadObserver observer{
         [shared](std::optional<std::uint64_t> length) {
           nlohmann::ordered_json data{{"contentLength", length ? nlohmann::ordered_json(*length) : nullptr}};
@@ -159,28 +190,16 @@
         }};
     DownloadLimits limits;
     limits.abandon = &shared->abandon;
-    Result<VerifiedUpdate> downloaded =
-        download_update(shared->feed, offer, shared->program, observer, limits);
-    if (!downloaded.ok()) {
-      return on_main_thread([shared, error = downloaded.error().display(), reply = std::move(reply)] {
-        shared->busy = false;
-        reply(CommandReply::failure(error));
-      });
+    KL_ASSIGN_OR_RETURN(VerifiedUpdate update,
+                        download_update(shared->feed, offer, shared->program, observer, limits));
+    on_main_thread([shared] { shared->progress({{"event", "Finished"}}); });
+    if (install) {
+      KL_TRY(install_update(std::move(update)));
+      return null_completion();
     }
-    on_main_thread([shared] { shared->progress({{"event", "Finished"}}); });
-    if (!install) {
-      auto held = std::make_shared<VerifiedUpdate>(std::move(downloaded).value());
-      return on_main_thread([shared, held, reply = std::move(reply)] {
-        shared->busy = false;
-        shared->downloaded = held;
-        reply(plugin_success(nullptr));
-      });
-    }
-    auto installed = std::make_shared<Status>(install_update(std::move(downloaded).value()));
-    on_main_thread([shared, installed, reply = std::move(reply)] {
-      shared->busy = false;
-      if (!installed->ok()) return reply(CommandReply::failure(installed->error().display()));
-      reply(plugin_success(nullptr));
+    return Completion([held = std::make_shared<VerifiedUpdate>(std::move(update))](Shared& state) {
+      state.downloaded = held;
+      return nlohmann::ordered_json(nullptr);
     });
   });
 }
